The functions that read fields from model records each state by hand which kind number goes with which record type. One wrong pairing would compile and then read a record as the wrong type. The kinds whose records have a name are also listed twice, once for lookup by key and once for parsed records, and the two lists can drift apart. For these field readers, state the match between record type and kinds in one place, so that a missing or doubled match fails the build. Results for existing callers must stay exactly the same.

The getters all begin with the same question, whether this record is of the type whose field is wanted. Today `As` answers it from two independent inputs, the template argument `R` and a `WORD kind` that the caller passes next to it. `As<PaperRecord>(r, ddd::kKindPaper)` appears in five getters, `As<DeviceFontRecord>(r, ddd::kKindDeviceFont)` in three places, and the PJL command, media, preset and device query types follow the same pattern. That makes fifteen places where a person has to match a type with a number correctly.

The weakness is that nothing checks this match. The comment on `As` says that the kind check is what makes the cast valid, but the check is only as good as the argument. If a new getter said `As<PaperRecord>(r, ddd::kKindDeviceFont)`, it would compile. A device font record, which has kind 11, would then pass the test and be cast to `PaperRecord`, and the getter would return the address of a size that does not exist in that object. A paper record, which has kind 10, would get null.

Types that stand for two kinds do not fit `As` at all. Trays need their own helper `AsTray`, `Ddd_FollowItem` compares `item->kind` with both item kinds and then uses a bare `static_cast`, and `IsFeatureKind` spells out the two feature kinds once more. `Ddd_GetRecordFlags` has a further variant, a table of kinds, formats and lambdas in which each lambda casts without a check and depends on its row being right.

The named kinds have a related problem. `Ddd_GetRecordNameByKey` keeps an array `kNamed` of eight kinds, and `Ddd_GetRecordName` has a switch over the same eight. If a kind were added to one and forgotten in the other, the name would be available from the file but not from the parsed record, or the other way round, and no compiler message would point it out.

What I want is one statement per record type of the kinds it stands for, from which each of these checks is derived. A small trait, `KindsOf<R>`, fits that. Its primary template is declared but not defined, and each type that the getters use has a specialization built from `KindSet`, a list of kinds as template arguments. `As<R>(r)` then needs no kind argument, so the wrong pairing described above can no longer be written at a call. Trays become an ordinary case, because their `KindSet` simply has two members.

I considered `dynamic_cast`, since `ModelRecord` has a virtual destructor and the cast would find the type by itself. I decide against it because the getters define their answers by `kind`, and the format checks and the name lookup by key need the kind anyway. It would also require run-time type information in the build, which I would have to check first. Keeping the kind as the deciding fact leaves the meaning of each getter as it is.

The trait can still be wrong, for instance if the same kind is given to two types. So I add `KindsAreDistinct`, which walks the kinds from `kFirstFileKind` to `kLastFileKind` and counts how many of the types claim each one, and I assert it at compile time. A type without a specialization fails as soon as `As` is used with it, and a kind claimed twice fails at the assertion. What remains for a reviewer is to read nine short specializations once.

On top of `As` I put `FieldOf`, which takes a pointer to member and returns the address of that field or null. The record type is deduced from the member, so `FieldOf(r, &TrayRecord::minSize)` cannot disagree with itself. The size getters and the two PJL text getters each become a single return statement. `ElementOf` does the same for lists and passes on the results of `Nth`, with `kDddBad` for a missing record or one of another type.

The order of the checks matters for results, so I go through it for the list getters. `Ddd_GetTrayPaperEntry` now refuses a null `code` first and then asks `ElementOf`. For a tray with three entries in `papers`, n = 0 gives `kDddBad`, n = 3 gives the third code and n = 4 gives `kDddNotFound`, under the present lines and under the new ones. For a paper record the answer is `kDddBad` in both cases, whatever n is. The difference between 1 and 2 must survive, because a caller may step n upwards until `kDddNotFound` arrives, and the comment on that getter promises as much. `Ddd_GetQueryAttributeName` is the exception, since it turns each failure into `kDddBad`, and it keeps doing so.

Fields that exist only from a certain format version need the kind check and the version check together. Today `FileAtLeast` dereferences the record without testing it, so it is safe only because the callers test the record or the cast result first. I fold both checks into `AsSince`, which returns the typed record or null, so that order is no longer the caller's concern. A record whose `file` is null still counts as older than every version.

`Ddd_GetRecordFlags` then becomes four calls of a short helper, `ReadFlags`, joined by `||`, with the formats of the present table: 1280 for papers and PJL commands, 256 for device fonts and 4096 for device queries. As an example, a paper record from a file with `formatVersion` 1024 matches the first row today, fails `FileAtLeast` and gives `kDddBad`. Under the new lines `AsSince<PaperRecord>` gives null, the other three types do not stand for kind 10, and the answer is again `kDddBad` with `*flags` untouched. At `formatVersion` 1280 both return the stored flags and `kDddOk`. The chain cannot fall through to a wrong type, because the assertion keeps the kinds distinct.

For names I make one list of types, `NamedRecords`, which answers both questions: whether a kind has a name, for the lookup by key, and where the name lies, for a parsed record. It would be tempting to include every type that has a `name` member, but `MediaRecord` and `PresetRecord` have one too, and `Ddd_GetRecordName` answers null for them today. The lookup by key also relies on the name following directly after the record head, and I do not want to assume that for those two types. So the list names exactly the five types that cover the present eight kinds, and its comment keeps the warning about the layout. The `std::find` call goes away with `kNamed`. It is probably the only use of `<algorithm>` here, so the include goes as well.

Callers should notice nothing. The paper summary reads the printable sizes and margins through these getters, the font substitution table steps through `Ddd_GetFontSubstName`, and the job options read the media flag. Their signatures, their results and the lifetime of the pointers they receive stay as they are. In `Ddd_FollowItem` the null checks still come first and `*out` is still cleared before the kind is tested, so a record that is not an item leaves a null there along with `kDddBad`.

The tests worth having pin the kinds at their edges. Both tray kinds, 5 and 6, should give their sizes and a paper should give null from the tray getters. `Ddd_GetRecordName` should answer for each of the eight named kinds and stay null for a media record, while `Ddd_GetRecordNameByKey` should refuse the media kind with `kDddBad`. For the flags, one record at exactly its format version and one just below it would catch a mistake in the four pairs. The compile-time assertion covers doubled kinds without a test of its own.

@@ -8,7 +8,6 @@
 #include "core/model/model_records.h"
 #include "ddm/shared/model_vocabulary.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -47,10 +46,81 @@
     {ddd::kPseudoMedia, ddd::kPseudoMedia, ddd::kKindMedia, KeyFrom::kValue},
 };
 
+// A fixed set of record kinds.
+template <WORD... kKinds>
+struct KindSet {
+    static constexpr bool Has(WORD kind) { return ((kind == kKinds) || ...); }
+};
+
+// The kinds that a record type stands for, stated once for the checked casts of As. A type without
+// a specialization here does not compile with As.
+template <class R>
+struct KindsOf;
+template <>
+struct KindsOf<FeatureRecord> : KindSet<ddd::kKindDeviceFeature, ddd::kKindFeature> {};
+template <>
+struct KindsOf<TrayRecord> : KindSet<ddd::kKindTrayA, ddd::kKindTrayB> {};
+template <>
+struct KindsOf<PaperRecord> : KindSet<ddd::kKindPaper> {};
+template <>
+struct KindsOf<DeviceFontRecord> : KindSet<ddd::kKindDeviceFont> {};
+template <>
+struct KindsOf<ItemRecord> : KindSet<ddd::kKindDeviceItem, ddd::kKindItem> {};
+template <>
+struct KindsOf<PjlCommandRecord> : KindSet<ddd::kKindPjlCommand> {};
+template <>
+struct KindsOf<MediaRecord> : KindSet<ddd::kKindMedia> {};
+template <>
+struct KindsOf<PresetRecord> : KindSet<ddd::kKindPreset> {};
+template <>
+struct KindsOf<DeviceQueryRecord> : KindSet<ddd::kKindDeviceQuery> {};
+
+// True when no kind of a model file is claimed by two of the types; a kind claimed twice would let
+// As cast a record to a type it does not have.
+template <class... R>
+constexpr bool KindsAreDistinct() {
+    for (WORD kind = ddd::kFirstFileKind; kind <= ddd::kLastFileKind; ++kind) {
+        if ((int{KindsOf<R>::Has(kind)} + ...) > 1) return false;
+    }
+    return true;
+}
+static_assert(KindsAreDistinct<FeatureRecord, TrayRecord, PaperRecord, DeviceFontRecord, ItemRecord,
+                               PjlCommandRecord, MediaRecord, PresetRecord, DeviceQueryRecord>());
+
+// Null for a missing record and for one of a kind that R does not stand for, so the getters test a
+// single pointer for both. The kind check is what makes the cast valid.
+template <class R>
+const R* As(const ModelRecord* r) {
+    return r && KindsOf<R>::Has(r->kind) ? static_cast<const R*>(r) : nullptr;
+}
+// The address of a field inside the record, or null where As gives null. The record type follows
+// from the member asked.
+template <class R, class T>
+const T* FieldOf(const ModelRecord* r, T R::*field) {
+    const R* record = As<R>(r);
+    return record ? &(record->*field) : nullptr;
+}
+
+template <class... R>
+struct NamedTypes {
+    static constexpr bool Has(WORD kind) { return (KindsOf<R>::Has(kind) || ...); }
+    static const ModelText* NameOf(const ModelRecord* r) {
+        const ModelText* name = nullptr;
+        // Stops at the first type that stands for the record's kind.
+        static_cast<void>(((name = FieldOf(r, &R::name)) || ...));
+        return name;
+    }
+};
+// The types whose name can be asked, from a parsed record or by key. In the file the name of each
+// of their kinds follows directly after the record head. Ddd_GetRecordNameByKey depends on that
+// layout, so a type with another field there must not be added.
+using NamedRecords =
+    NamedTypes<FeatureRecord, TrayRecord, PaperRecord, DeviceFontRecord, ItemRecord>;
+
 // True for the two kinds that own a list of items. Only for these does a value asked select an
 // item rather than a record of the kind itself.
 bool IsFeatureKind(WORD kind) {
-    return kind == ddd::kKindDeviceFeature || kind == ddd::kKindFeature;
+    return KindsOf<FeatureRecord>::Has(kind);
 }
 // Any kind but the device feature gives kKindItem, so the argument must already have passed
 // IsFeatureKind.
@@ -488,13 +558,9 @@
                            WCHAR** name) {
     if (!name) return kDddBad;
     *name = nullptr;
-    // The kinds whose name follows directly after the record head. The reads below depend on that
-    // layout, so a kind with another field there must not be added.
-    static constexpr WORD kNamed[] = {
-        ddd::kKindDeviceFeature, ddd::kKindFeature,    ddd::kKindTrayA,      ddd::kKindTrayB,
-        ddd::kKindPaper,         ddd::kKindDeviceFont, ddd::kKindDeviceItem, ddd::kKindItem};
-    if (std::find(std::begin(kNamed), std::end(kNamed), kind) == std::end(kNamed) || key == 0)
-        return kDddBad;
+    // The reads below take the name from directly after the record head, where the kinds of
+    // NamedRecords have it.
+    if (!NamedRecords::Has(kind) || key == 0) return kDddBad;
     // Only the name is read, so a record whose later fields cannot be resolved still has one.
     RecordPlace place;
     DDD_TRY(PlaceByKey(model, base, kind, key, item, &place));
@@ -599,8 +665,8 @@
                    ModelRecord** out) {
     if (!item || !kind || !out) return kDddBad;
     *out = nullptr;
-    if (item->kind != ddd::kKindDeviceItem && item->kind != ddd::kKindItem) return kDddBad;
-    const auto* it = static_cast<const ItemRecord*>(item);
+    const auto* it = As<ItemRecord>(item);
+    if (!it) return kDddBad;
     DDD_TRY(Ddd_GetRecordByKey(full, model, base, it->refKind, it->refKey, 0, out));
     *kind = it->refKind;
     return kDddOk;
@@ -609,44 +675,17 @@
 // The pointer leads into the record and is valid only as long as the record. Null means that the
 // kind has no name; an absent name gives a pointer to an empty ModelText.
 const ModelText* Ddd_GetRecordName(const ModelRecord* r) {
-    if (!r) return nullptr;
-    switch (r->kind) {
-        case ddd::kKindDeviceFeature:
-        case ddd::kKindFeature:
-            return &static_cast<const FeatureRecord*>(r)->name;
-        case ddd::kKindTrayA:
-        case ddd::kKindTrayB:
-            return &static_cast<const TrayRecord*>(r)->name;
-        case ddd::kKindPaper:
-            return &static_cast<const PaperRecord*>(r)->name;
-        case ddd::kKindDeviceFont:
-            return &static_cast<const DeviceFontRecord*>(r)->name;
-        case ddd::kKindDeviceItem:
-        case ddd::kKindItem:
-            return &static_cast<const ItemRecord*>(r)->name;
-        default:
-            return nullptr;
-    }
+    return NamedRecords::NameOf(r);
 }
 
 namespace {
 
+// As for a field that exists from a format version on: null also when the record's file is older.
 // A record without a file counts as older than every version.
-bool FileAtLeast(const ModelRecord* r, LONG version) {
-    return r->file && r->file->formatVersion >= version;
-}
-
-// Null for a missing record and for one of another kind, so the getters test a single pointer for
-// both. The kind check is what makes the cast valid.
 template <class R>
-const R* As(const ModelRecord* r, WORD kind) {
-    return r && r->kind == kind ? static_cast<const R*>(r) : nullptr;
-}
-// Two kinds share the tray record type, which the single-kind test of As cannot express.
-const TrayRecord* AsTray(const ModelRecord* r) {
-    return r && (r->kind == ddd::kKindTrayA || r->kind == ddd::kKindTrayB)
-               ? static_cast<const TrayRecord*>(r)
-               : nullptr;
+const R* AsSince(const ModelRecord* r, LONG version) {
+    const R* record = As<R>(r);
+    return record && record->file && record->file->formatVersion >= version ? record : nullptr;
 }
 
 // The n-th (1-based) element of a list: 0; 1 for n = 0; 2 above the count.
@@ -658,38 +697,34 @@
     *element = &list[n - 1];
     return kDddOk;
 }
+// The n-th element of a record's list with the results of Nth; 1 also for a missing record and
+// for one of another type.
+template <class R, class T>
+int ElementOf(const ModelRecord* r, std::vector<T> R::*list, WORD n, const T** element) {
+    const std::vector<T>* elements = FieldOf(r, list);
+    return elements ? Nth(*elements, n, element) : kDddBad;
+}
+
+// Leaves *flags untouched and answers false unless the record is an R from a new enough file.
+template <class R>
+bool ReadFlags(const ModelRecord* r, LONG version, WORD* flags) {
+    const R* record = AsSince<R>(r, version);
+    if (!record) return false;
+    *flags = record->flags;
+    return true;
+}
 
 }  // namespace
 
 int Ddd_GetRecordFlags(const ModelRecord* r, WORD* flags) {
-    if (!r || !flags) return kDddBad;
-    // Each kind's flags exist from a format version of its own.
-    struct FlagsRow {
-        WORD kind;
-        LONG format;
-        // Each reader casts without a check of its own, so it may be called only after the row's
-        // kind has matched.
-        WORD (*read)(const ModelRecord*);
-    };
-    static constexpr FlagsRow kRows[] = {
-        {ddd::kKindPaper, ddd::kFormat1280,
-         [](const ModelRecord* x) { return static_cast<const PaperRecord*>(x)->flags; }},
-        {ddd::kKindDeviceFont, ddd::kFormat256,
-         [](const ModelRecord* x) { return static_cast<const DeviceFontRecord*>(x)->flags; }},
-        {ddd::kKindPjlCommand, ddd::kFormat1280,
-         [](const ModelRecord* x) { return static_cast<const PjlCommandRecord*>(x)->flags; }},
-        {ddd::kKindDeviceQuery, ddd::kFormat4096,
-         [](const ModelRecord* x) { return static_cast<const DeviceQueryRecord*>(x)->flags; }},
-    };
-    for (const FlagsRow& row : kRows) {
-        if (row.kind != r->kind) continue;
-        // A file older than the row's format gets the same answer as a kind without flags, instead
-        // of a field that was never read from it.
-        if (!FileAtLeast(r, row.format)) return kDddBad;
-        *flags = row.read(r);
-        return kDddOk;
-    }
-    return kDddBad;
+    if (!flags) return kDddBad;
+    // Each type's flags exist from a format version of its own. An older file gets the same answer
+    // as a kind without flags, instead of a field that was never read from it.
+    const bool read = ReadFlags<PaperRecord>(r, ddd::kFormat1280, flags) ||
+                      ReadFlags<DeviceFontRecord>(r, ddd::kFormat256, flags) ||
+                      ReadFlags<PjlCommandRecord>(r, ddd::kFormat1280, flags) ||
+                      ReadFlags<DeviceQueryRecord>(r, ddd::kFormat4096, flags);
+    return read ? kDddOk : kDddBad;
 }
 
 namespace {
@@ -732,78 +767,68 @@
 // This and the other size getters return pointers into the record, which must outlive their use
 // and is not to be changed through them.
 const SizePairValue* Ddd_GetTrayMinSize(const ModelRecord* r) {
-    const TrayRecord* tray = AsTray(r);
-    return tray ? &tray->minSize : nullptr;
+    return FieldOf(r, &TrayRecord::minSize);
 }
 const SizePairValue* Ddd_GetTrayMaxSize(const ModelRecord* r) {
-    const TrayRecord* tray = AsTray(r);
-    return tray ? &tray->maxSize : nullptr;
+    return FieldOf(r, &TrayRecord::maxSize);
 }
 // Counts from 1 and answers kDddNotFound past the end, so a caller can step n upwards until that
 // result comes.
 int Ddd_GetTrayPaperEntry(const ModelRecord* r, WORD n, WORD* code) {
-    const TrayRecord* tray = AsTray(r);
     const WORD* entry = nullptr;
-    if (!tray || !code) return kDddBad;
-    DDD_TRY(Nth(tray->papers, n, &entry));
+    if (!code) return kDddBad;
+    DDD_TRY(ElementOf(r, &TrayRecord::papers, n, &entry));
     *code = *entry;
     return kDddOk;
 }
 int Ddd_GetTrayPaperMode(const ModelRecord* r, WORD n, WORD* code) {
-    const TrayRecord* tray = AsTray(r);
     const WORD* entry = nullptr;
-    if (!tray || !code) return kDddBad;
-    DDD_TRY(Nth(tray->usage, n, &entry));
+    if (!code) return kDddBad;
+    DDD_TRY(ElementOf(r, &TrayRecord::usage, n, &entry));
     *code = *entry;
     return kDddOk;
 }
 const SizePairValue* Ddd_GetPaperMinSize(const ModelRecord* r) {
-    const auto* paper = As<PaperRecord>(r, ddd::kKindPaper);
-    return paper ? &paper->minSize : nullptr;
+    return FieldOf(r, &PaperRecord::minSize);
 }
 const SizePairValue* Ddd_GetPaperMaxSize(const ModelRecord* r) {
-    const auto* paper = As<PaperRecord>(r, ddd::kKindPaper);
-    return paper ? &paper->maxSize : nullptr;
+    return FieldOf(r, &PaperRecord::maxSize);
 }
 // Margins are copied into the caller's values, unlike the sizes, and stay valid after the record
 // is freed.
 int Ddd_GetPaperMargins(const ModelRecord* r, SizePairValue* leftTop, SizePairValue* rightBottom) {
-    const auto* paper = As<PaperRecord>(r, ddd::kKindPaper);
+    const auto* paper = As<PaperRecord>(r);
     if (!paper || !leftTop || !rightBottom) return kDddBad;
     *leftTop = paper->marginLeftTop;
     *rightBottom = paper->marginRightBottom;
     return kDddOk;
 }
 const SizePairValue* Ddd_GetPaperMinPrintable(const ModelRecord* r) {
-    const auto* paper = As<PaperRecord>(r, ddd::kKindPaper);
-    return paper ? &paper->minPrintable : nullptr;
+    return FieldOf(r, &PaperRecord::minPrintable);
 }
 const SizePairValue* Ddd_GetPaperMaxPrintable(const ModelRecord* r) {
-    const auto* paper = As<PaperRecord>(r, ddd::kKindPaper);
-    return paper ? &paper->maxPrintable : nullptr;
+    return FieldOf(r, &PaperRecord::maxPrintable);
 }
 // The name belongs to the record and must not be freed by the caller.
 int Ddd_GetFontSubstName(const ModelRecord* r, WORD n, const WCHAR** name) {
-    const auto* font = As<DeviceFontRecord>(r, ddd::kKindDeviceFont);
     const std::u16string* face = nullptr;
-    if (!font || !name) return kDddBad;
-    DDD_TRY(Nth(font->facesA, n, &face));
+    if (!name) return kDddBad;
+    DDD_TRY(ElementOf(r, &DeviceFontRecord::facesA, n, &face));
     *name = face->c_str();
     return kDddOk;
 }
 // Empty metrics are reported as null, so a pointer returned always leads to at least one byte.
 const std::vector<BYTE>* Ddd_GetFontMetrics(const ModelRecord* r) {
-    const auto* font = As<DeviceFontRecord>(r, ddd::kKindDeviceFont);
-    return font && !font->metrics.empty() ? &font->metrics : nullptr;
+    const std::vector<BYTE>* metrics = FieldOf(r, &DeviceFontRecord::metrics);
+    return metrics && !metrics->empty() ? metrics : nullptr;
 }
 
 namespace {
 
 // Fonts and device queries are the two kinds with a list of values; null stands for all others.
 const std::vector<SlotValue>* ValuesOf(const ModelRecord* r) {
-    if (const auto* font = As<DeviceFontRecord>(r, ddd::kKindDeviceFont)) return &font->values;
-    if (const auto* query = As<DeviceQueryRecord>(r, ddd::kKindDeviceQuery)) return &query->values;
-    return nullptr;
+    if (const auto* values = FieldOf(r, &DeviceFontRecord::values)) return values;
+    return FieldOf(r, &DeviceQueryRecord::values);
 }
 // A text is kept in its own string and other types in the slot. Either address lies inside the
 // value passed, hence the reference: a copy would leave the pointer dangling.
@@ -831,22 +856,20 @@
     return kDddOk;
 }
 const ModelText* Ddd_GetPjlCommandText(const ModelRecord* r) {
-    const auto* command = As<PjlCommandRecord>(r, ddd::kKindPjlCommand);
-    return command ? &command->command : nullptr;
+    return FieldOf(r, &PjlCommandRecord::command);
 }
 const ModelText* Ddd_GetPjlFixedValue(const ModelRecord* r) {
-    const auto* command = As<PjlCommandRecord>(r, ddd::kKindPjlCommand);
-    return command ? &command->fixedValue : nullptr;
+    return FieldOf(r, &PjlCommandRecord::fixedValue);
 }
 int Ddd_GetMediaFlag(const ModelRecord* r, BYTE* flag) {
-    const auto* media = As<MediaRecord>(r, ddd::kKindMedia);
-    if (!media || !flag || !FileAtLeast(r, ddd::kFormat512)) return kDddBad;
+    const auto* media = AsSince<MediaRecord>(r, ddd::kFormat512);
+    if (!media || !flag) return kDddBad;
     *flag = media->flag;
     return kDddOk;
 }
 int Ddd_GetPresetSettingCount(const ModelRecord* r, WORD* count) {
-    const auto* preset = As<PresetRecord>(r, ddd::kKindPreset);
-    if (!preset || !count || !FileAtLeast(r, ddd::kFormat768)) return kDddBad;
+    const auto* preset = AsSince<PresetRecord>(r, ddd::kFormat768);
+    if (!preset || !count) return kDddBad;
     *count = static_cast<WORD>(preset->settings.size());
     return kDddOk;
 }
@@ -854,10 +877,9 @@
 // matches the one in Ddd_GetPresetSettingCount.
 int Ddd_GetPresetSetting(const ModelRecord* r, WORD n, WORD* ddmid, DWORD* size, WORD* type,
                          const void** value) {
-    const auto* preset = As<PresetRecord>(r, ddd::kKindPreset);
+    const auto* preset = AsSince<PresetRecord>(r, ddd::kFormat768);
     const PresetSetting* s = nullptr;
-    if (!preset || !ddmid || !size || !type || !value || !FileAtLeast(r, ddd::kFormat768))
-        return kDddBad;
+    if (!preset || !ddmid || !size || !type || !value) return kDddBad;
     DDD_TRY(Nth(preset->settings, n, &s));
     *ddmid = s->ddmid;
     *size = s->value.size;
@@ -866,9 +888,8 @@
     return kDddOk;
 }
 int Ddd_GetQueryAttributeName(const ModelRecord* r, WORD n, const WCHAR** name) {
-    const auto* query = As<DeviceQueryRecord>(r, ddd::kKindDeviceQuery);
     const std::u16string* attribute = nullptr;
-    if (!query || !name || Nth(query->names, n, &attribute) != kDddOk) return kDddBad;
+    if (!name || ElementOf(r, &DeviceQueryRecord::names, n, &attribute) != kDddOk) return kDddBad;
     *name = attribute->c_str();
     return kDddOk;
 }
